The on-screen test for an agent started without the main program checks defaults, a second agent, the hot key and closing in one long run. An early failed assertion therefore hides everything after it. The run also never checks that the first agent's running mark survives the second agent, and it always uses the default hot key. Please give each of these concerns its own test, and cover a hot key stored before the agent starts. Keep the present checks. After such a test, the agent should have ended before the shared settings are cleared, even if the test stopped early.

The test for the lone agent is a chain. It installs a stand-in for the main program, opens the source window, starts the agent, checks five stored settings, starts a second agent, sends the hot key, examines the clipboard and the key lines, and finally closes the agent and checks its exit. Several of these steps are `ASSERT_TRUE`, so when the second agent does not finish within 10000 ms, for example, nothing is learned about the hot key or the exit code. These are separate properties, and the test name mentions only the last two.

There is also a gap in what the chain checks about the second agent. Today it requires exit code 0 from the second process and then moves on to the hot key. The hot key shows that some agent still answers, but nothing looks at `AgentRunning` until after the close, when 0 is the expected value.

A concrete case shows why that matters. Suppose the second agent wrote 0 to `AgentRunning` on its way out. Under the present lines its exit code is 0, the hot key still reaches the first agent, and the final check reads 0, so the test passes. With a check of `AgentListens()` straight after the second agent has left, the stored value would be 0 where 2112 is required, and the test fails at the right place.

The second gap is the hot key itself. The lone agent always starts from cleared settings, so it writes `Hotkey` as 83 and `HotkeyMod` as 6, and the test presses Ctrl+Shift+S. A user who has chosen another key has a value in the settings before the agent starts. If the agent replaced that value with 83 at its start, the present lone-agent test would not notice.

For this case I store 65 under `Hotkey` before the start, which is the key code of A. I then expect 65 to be still there, `HotkeyMod` to be 6 and `TrayIcon` to be 2112 because those two were absent, and Ctrl+Shift+A to produce a capture. An agent that overwrote the stored key fails on 83 against 65, and one that kept the value but listened on the wrong key fails when `args.txt` does not appear.

I leave out some tempting cases. Pressing the hot key a second time with the stand-in, or sending the check-settings command to an agent that runs alone, would rest on agent behaviour that the existing checks do not establish for that mode. Keeping a stored value at start is in line with how the suite already treats `RunAgent`, so I am comfortable relying on it for `Hotkey`.

Splitting the chain means that four tests need the same start and three need the same capture. I put both into the fixture. `StartAlone` installs the stand-in and starts the agent without arguments, then waits up to 10000 ms for `AgentListens()`. `CaptureAlone` takes the source window, the words and the key combination, and holds every check the present test makes on a capture: the recorded argument, the clipboard text, and the rule that the source sees C with Ctrl and no other modifier.

A derived fixture for the lone agent would also work, but the tests would then belong to another suite, and anything that selects tests by the name `AgentOnScreen` would probably miss them. Staying with one fixture keeps the existing test name intact for the hot key and the close. The cost is one idle `QProcess` member in the test that goes through the main program.

The process has to move from a local variable into the fixture, because a helper that starts it cannot own it for the rest of the test. That also improves cleanup. Today, a failed assertion destroys the local `QProcess`, which kills a running agent before `TearDown` can ask it to close. As a member, the agent is still there when `TearDown` sends the close command.

`TearDown` currently waits for the agent's window to go and then clears the settings. For a process the test started itself, I can wait for something stronger, namely its end. Once the process has finished, it can no longer write `AgentRunning` into settings that have just been cleared for the next test. The wait for the window stays, since an agent launched by the main program is not held in `m_Agent`.

The awkward case is an agent that never listened or ignores the close. `FindAgentWindow(500)` may then be false and no close is sent, so `TearDown` waits 5000 ms, reports a failure and kills the process. I want that reported and not silently tolerated, because an agent that has to be killed is a defect. When the test has already waited for the exit, as the closing test does, `m_Agent.state()` is `NotRunning` and the whole step is skipped.

Member order matters slightly. `m_Agent` is declared after `m_Dir`, so it is destroyed first and the temporary folder outlives the process object. Each test also uses different words for its capture. The clipboard belongs to the display and not to one test, so repeating "third words" could let a leftover from an earlier test satisfy the comparison.

Assertions inside a helper only leave that helper, so a test that cannot go on without the agent wraps `StartAlone` in `ASSERT_NO_FATAL_FAILURE`. I call `CaptureAlone` without that wrapper. In the closing test this is deliberate: the close answer of 1, the normal exit and the code 2112 & 0xFF, which is 64, are worth checking even when the capture went wrong.

Some comments need to follow. The opening description speaks of one test and the other, the comment in `SetUp` speaks of both tests, and the remark on the second agent's exit code says the contrasting value is checked at the end. The defaults test comes first among the lone-agent tests. What the suite should pin down afterwards is that defaults are written only where nothing is stored, that a second agent leaves the first one and its mark alone, that a stored key is the one in use, and that a close ends the process with its own exit code.

@@ -1,10 +1,10 @@
 /*
  * Runs the real agent program on an X display and checks it from outside: by its window, by the
  * settings both processes share, and by keys sent with xdotool. The fixture copies the agent into
- * a temporary program folder and points AppPaths at it. One test lets CNotesApp start the agent
- * and follows selected text into the editor; the other starts the agent alone and checks what it
- * launches on the hot key. AgentRunning reads 2112 while the agent listens and 0 after it has
- * closed.
+ * a temporary program folder and points AppPaths at it. The first test lets CNotesApp start the
+ * agent and follows selected text into the editor; the others start the agent alone and check its
+ * settings, a second agent beside it, what it launches on the hot key and how it ends.
+ * AgentRunning reads 2112 while the agent listens and 0 after it has closed.
  */
 #include "CaptureOnScreenSupport.h"
 
@@ -37,7 +37,7 @@
 protected:
     void SetUp() override
     {
-        // Both tests check defaults the agent writes, so no value from an earlier run may remain.
+        // The tests check settings the agent writes, so no value from an earlier run may remain.
         Profile::Open()->clear();
         m_strFolder = m_Dir.path() + QStringLiteral("/Program Files/Tallowin 1.34");
         ASSERT_TRUE(QDir().mkpath(m_strFolder));
@@ -49,6 +49,14 @@
         // Whatever happened, no agent outlives the test.
         if (AgentControl::FindAgentWindow(500))
             AgentControl::SendAgentClose();
+        // An agent the test started itself is waited for until its process ends; after that it
+        // cannot write to the settings any more.
+        if (m_Agent.state() != QProcess::NotRunning && !m_Agent.waitForFinished(5000))
+        {
+            ADD_FAILURE() << "the agent did not end and had to be killed";
+            m_Agent.kill();
+            m_Agent.waitForFinished();
+        }
         // Waits for the window to go before the settings are cleared, because the agent writes to
         // them from its own process.
         EXPECT_TRUE(QTest::qWaitFor([] { return !AgentControl::FindAgentWindow(200); }, 5000));
@@ -71,10 +79,46 @@
         return AgentControl::FindAgentWindow(200) && Stored("AgentRunning") == 2112;
     }
 
+    // Starts the agent on its own, without arguments, as with the desktop. What is installed here
+    // under the main program's name leaves its arguments in args.txt, so the launch can be checked
+    // by reading a file.
+    void StartAlone()
+    {
+        ASSERT_TRUE(TestSupport::InstallArgsRecorder(m_strFolder + QStringLiteral("/Tallowin")));
+        m_Agent.start(m_strFolder + QStringLiteral("/Mirrick"), {});
+        ASSERT_TRUE(QTest::qWaitFor([] { return AgentListens(); }, 10000));
+    }
+
+    // Selects the words in the source window, sends the hot key to the agent started alone and
+    // checks the whole capture. For one capture a test, as args.txt stays. Each test takes words
+    // of its own, because the clipboard may still hold those of an earlier one.
+    void CaptureAlone(TextWindow& source, const QString& words, const QString& hotKey)
+    {
+        const QString args = m_strFolder + QStringLiteral("/args.txt");
+        ASSERT_TRUE(source.Show(words));
+        Xdo({QStringLiteral("key"), hotKey});
+        // The file appears once the hot key has led to a launch, so its existence is the signal to
+        // go on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(args); }, 10000));
+        EXPECT_EQ(TestSupport::ReadAll(args), "Orv_Tallowin_GetSelectedText\n");
+        EXPECT_EQ(QApplication::clipboard()->text(), words);
+        // The source saw Ctrl+C, never Ctrl+Shift+C.
+        const QString ctrlC = QStringLiteral("key %1 %2").arg(int(Qt::ControlModifier)).arg(int(Qt::Key_C));
+        const QStringList lines = source.Lines();
+        EXPECT_TRUE(lines.contains(ctrlC)) << lines.join(u'|').toStdString();
+        // A key line ends with the key code, so this picks out the presses of C and demands that
+        // they carry Ctrl and no other modifier.
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.endsWith(QStringLiteral(" %1").arg(int(Qt::Key_C))) && line != ctrlC)
+                << line.toStdString();
+    }
+
     // Deletes the program folder when the fixture is destroyed, which is after TearDown has waited
     // for the agent.
     QTemporaryDir m_Dir;
     QString m_strFolder;
+    // The agent of StartAlone; not running in a test that leaves the start to CNotesApp.
+    QProcess m_Agent;
 };
 } // namespace
 
@@ -163,53 +207,58 @@
         [] { return !AgentControl::FindAgentWindow(200) && Stored("AgentRunning") == 0; }, 10000));
 }
 
-TEST_F(AgentOnScreen, WithoutTallowinTheHotKeyStartsItAndCloseEndsTheAgentWith2112)
-{
-    // What is installed here under Tallowin's name leaves its arguments in args.txt, so the launch
-    // can be checked by reading a file.
-    ASSERT_TRUE(TestSupport::InstallArgsRecorder(m_strFolder + QStringLiteral("/Tallowin")));
-    const QString args = m_strFolder + QStringLiteral("/args.txt");
-    TextWindow source;
-
-    // Started on its own, as with the desktop.
-    QProcess agent;
-    agent.start(m_strFolder + QStringLiteral("/Mirrick"), {});
-    ASSERT_TRUE(QTest::qWaitFor([] { return AgentListens(); }, 10000));
+TEST_F(AgentOnScreen, AnAgentStartedAloneWritesItsDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAlone());
     EXPECT_EQ(Stored("TrayIcon"), 2112);
     EXPECT_EQ(Stored("RunAgent"), 0);
     EXPECT_EQ(Stored("Hotkey"), 83);
     EXPECT_EQ(Stored("HotkeyMod"), 6);
     // Still absent: the agent does not write a default for this one.
     EXPECT_EQ(Stored("StartupAgent"), -1);
+}
+
+TEST_F(AgentOnScreen, ASecondAgentLeavesAndTheFirstGoesOnListening)
+{
+    TextWindow source;
+    ASSERT_NO_FATAL_FAILURE(StartAlone());
 
     // A second agent leaves at once.
     QProcess second;
     second.start(m_strFolder + QStringLiteral("/Mirrick"), {QStringLiteral("Tallowin")});
     ASSERT_TRUE(second.waitForFinished(10000));
-    // Differs from the exit code of an agent that was closed, which is checked at the end.
+    // Differs from the exit code of an agent that was closed, which the last test checks.
     EXPECT_EQ(second.exitCode(), 0);
 
-    ASSERT_TRUE(source.Show("third words"));
-    Xdo({"key", "ctrl+shift+s"});
-    // The file appears once the hot key has led to a launch, so its existence is the signal to go
-    // on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(args); }, 10000));
-    EXPECT_EQ(TestSupport::ReadAll(args), "Orv_Tallowin_GetSelectedText\n");
-    EXPECT_EQ(QApplication::clipboard()->text(), QString("third words"));
-    // The source saw Ctrl+C, never Ctrl+Shift+C.
-    const QString ctrlC = QStringLiteral("key %1 %2").arg(int(Qt::ControlModifier)).arg(int(Qt::Key_C));
-    const QStringList lines = source.Lines();
-    EXPECT_TRUE(lines.contains(ctrlC)) << lines.join(u'|').toStdString();
-    // A key line ends with the key code, so this picks out the presses of C and demands that they
-    // carry Ctrl and no other modifier.
-    for (const QString& line : lines)
-        EXPECT_FALSE(line.endsWith(QStringLiteral(" %1").arg(int(Qt::Key_C))) && line != ctrlC)
-            << line.toStdString();
-
+    // The one that left has not taken the running mark of the first with it.
+    EXPECT_TRUE(QTest::qWaitFor([] { return AgentListens(); }, 5000));
+    CaptureAlone(source, "third words", "ctrl+shift+s");
+}
+
+TEST_F(AgentOnScreen, AHotKeyStoredBeforeTheStartIsKeptAndUsed)
+{
+    // The key code of A. The modifiers are left to the agent's default, Ctrl+Shift.
+    Store("Hotkey", 65);
+    TextWindow source;
+    ASSERT_NO_FATAL_FAILURE(StartAlone());
+    EXPECT_EQ(Stored("Hotkey"), 65);
+    EXPECT_EQ(Stored("HotkeyMod"), 6);
+    EXPECT_EQ(Stored("TrayIcon"), 2112);
+
+    CaptureAlone(source, "fourth words", "ctrl+shift+a");
+}
+
+TEST_F(AgentOnScreen, WithoutTallowinTheHotKeyStartsItAndCloseEndsTheAgentWith2112)
+{
+    TextWindow source;
+    ASSERT_NO_FATAL_FAILURE(StartAlone());
+    CaptureAlone(source, "fifth words", "ctrl+shift+s");
+
+    // Checked even when the capture failed, as the close does not depend on it.
     EXPECT_EQ(AgentControl::SendAgentClose(), 1);
-    ASSERT_TRUE(agent.waitForFinished(10000));
-    EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(m_Agent.waitForFinished(10000));
+    EXPECT_EQ(m_Agent.exitStatus(), QProcess::NormalExit);
     // A Unix exit status keeps the low eight bits: 2112 is 8 * 256 + 64, so 64 arrives.
-    EXPECT_EQ(agent.exitCode(), 2112 & 0xFF);
+    EXPECT_EQ(m_Agent.exitCode(), 2112 & 0xFF);
     EXPECT_EQ(Stored("AgentRunning"), 0);
 }
